read_case mishandles a name that occurs twice among its texts. A direction of "1" followed by "0" stays net to gross, and a tax_class or gross_wage with a good value followed by a blank text is refused as not given, although the value is already in the case. A later valid direction should win, and a blank repeat should change nothing. The reading should also stop relying on index agreements that are only written in comments. A result or savings table with too few rows should fail to build. Refusal texts and their order stay.

read_case currently does four jobs in one body: it takes the direction, reads each numeric input, settles the case, and checks the inputs that every case needs. The state shared by the last three jobs sits in two vectors, given and entered, which run parallel to case_inputs(). An input finds its slot by subtracting inputs.data() from the pointer that find_case_input returns. That works, but several rules exist only as comments, and two of the outcomes are wrong when a name is repeated.

The first wrong outcome is in the direction loop. It sets Direction::net_to_gross when the trimmed text is "1", and it reports a refusal when the text is neither empty nor "0". For "0" it does nothing at all. That is fine for a single field, because the case starts as gross to net, but it ignores a "0" that comes after a "1".

Take the texts direction "1" and then direction "0". Under the present lines the first sets net_to_gross, the second matches no branch, and the case is calculated as a search for the gross wage. The numeric loop behaves differently, since a later accepted value overwrites the earlier one through c.*in->member. With the new read_direction, "0" assigns gross_to_net explicitly, so the same two texts end in gross to net.

The second wrong outcome is in entered. Each text assigns e.given to the slot, so the last text decides, even when it is blank. With tax_class "1" followed by tax_class "", the first text stores 1 in the member and records the text in given. The second text sets entered back to false and is then skipped. The final loop finds entered false and adds "no value given (every case needs one)", while the case holds the value 1 and the settling step was told that the input was given.

In the new read_input, a text without a value returns before it touches anything, and r.entered is only ever set to true. The same two tax_class texts therefore leave accepted pointing at the first text and entered true, and no refusal is added for a missing value. If blank is the only text given for tax_class, entered stays false and the refusal still appears, which is correct.

I could repair both faults with two small changes, an extra branch for "0" and an or-assignment on entered. I prefer to go further, because the second fault comes from the shape of the state. Two vectors describe one thing, and the pointer arithmetic that ties them together is repeated at three places. An InputReading that holds the input, its last accepted text and whether anything was entered makes the relation explicit, and each step can then be a short function that works on it.

Positions still matter in one place. payroll::settle_case_inputs takes and returns bits numbered by the order of case_inputs(), so unread_inputs builds the readings in exactly that order, and settle_inputs uses the index only to make and test those bits. Everywhere else, reading_of looks up a reading by comparing the pointer from find_case_input with r.input. I keep find_case_input as the authority on names instead of comparing strings myself, so there is only one definition of which names are inputs. The linear search costs nothing that matters for a list whose bits fit in a 32-bit GivenInputs.

This lookup also removes the hazard that the last comment in read_case describes. If a name in kRequiredInputs were missing from the input table, the present code would subtract from a null pointer and index with the result. With reading_of the answer is nullptr, and the final loop treats that as not given. Such a case is refused with the usual text, which is a defined and visible outcome. With consistent tables this never arises.

The result and savings tables have the same kind of weakness. kResults is a std::array with the size 10 written out, and its own comment admits that dropping an entry still compiles and leaves a null name and a null member at the end. The Python module builds its list of names from result_fields(), and the Direkt.dat writer applies each member of pension_figures() to the savings, so a null row would reach them directly. kPensionFigures is declared in the same way with 8.

I considered only letting the compiler deduce the sizes. Then no null row could appear, but a row deleted by mistake would silently shorten the result sheet or Direkt.dat. So the tables become plain arrays with deduced size, each followed by a static_assert on its count, 10 and 8. A missing row now stops the build, and a surplus row is still refused as it is with the fixed size. The accessors return spans, and a constant array converts to those as readily as a std::array does. The <array> include is no longer needed, while <iterator> provides std::size.

The order of refusals must not move, because the callers pass these errors on to users. The direction is still read in its own pass before the numeric inputs, so a direction refusal comes first wherever its field stands. After it come the entry refusals in the order of the fields, then the refusals from settling in table order, and finally the missing inputs. The texts come from the same helper functions with the same arguments, including the fallback to entry_text when no accepted text exists to quote.

Repeats that contain a bad text deserve a careful look, because I do not want to forgive them. For tax_class "abc" followed by "1", the refusal of "abc" is recorded and the member becomes 1, as happens today. For "1" followed by "abc", the refusal is recorded and the member keeps 1, again as today. A direction of "5" followed by "1" also keeps its refusal. A later good value does not cancel an earlier refusal, so the case still cannot be computed.

Tests should pin down both repaired sequences: direction "1" then "0" gives gross_to_net, and tax_class "1" then "" together with a valid gross_wage gives no missing-value refusal. Next to them belong the neighbours that must not change. Direction "1" then a blank stays net_to_gross, a lone blank tax_class is still reported as not given, and a lone tax_class "abc" gets one refusal and no second one for being missing.

A further check should mix a refused direction placed last among the fields, a malformed number and an absent gross_wage, and compare the whole error list with its order, since a restructuring could disturb that most easily. The table counts need no run-time test, because the static_asserts check them in every build. The signatures and return types stay as they are, so callers compile without changes.

@@ -3,12 +3,14 @@
  * pass. read_case takes the direction first, then puts each text through read_entry and stores the
  * accepted values in the case by member pointer. After that settle_case_inputs tests the case as a
  * whole, and its refusals are added to the same list. The tables at the top pair result and
- * savings members with their public names.
+ * savings members with their public names. Of an input given more than once the last text that
+ * passes its own check counts, and a blank text changes nothing.
  */
 #include "payroll/schema.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "payroll/number_entry.h"
 
@@ -20,9 +22,7 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 using R = Result;
-// The size is written out: removing an entry without lowering the 10 still compiles and leaves a
-// null name and member at the end.
-constexpr std::array<ResultField, 10> kResults{{
+constexpr ResultField kResults[] = {
     {"wage_tax", &R::wage_tax, "DM"},
     {"solidarity_surcharge", &R::solidarity_surcharge, "DM"},
     {"church_tax", &R::church_tax, "DM"},
@@ -33,11 +33,12 @@
     {"chamber_contribution", &R::chamber_contribution, "DM"},
     {"net_wage", &R::net_wage, "DM"},
     {"payout", &R::payout, "DM"},
-}};
+};
+static_assert(std::size(kResults) == 10, "the result sheet has ten amounts");
 
 using S = payroll::Savings;
 // effective_cost is a method of Savings, so no pointer to a double member can stand for it here.
-constexpr std::array<PensionFigure, 8> kPensionFigures{{
+constexpr PensionFigure kPensionFigures[] = {
     {"direct_insurance_contribution", &S::contribution},
     {"taxes_without_direct_insurance", &S::taxes_without},
     {"taxes_with_direct_insurance", &S::taxes_with},
@@ -46,7 +47,69 @@
     {"payout_with_direct_insurance", &S::payout_with},
     {"flat_taxes", &S::flat_taxes},
     {"payout_difference", &S::payout_difference},
-}};
+};
+static_assert(std::size(kPensionFigures) == 8, "Direkt.dat has eight figures");
+
+// What the texts gave for one input of a case.
+struct InputReading {
+    const CaseInput* input;
+    const NamedText* accepted = nullptr;  // the last text that passed read_entry
+    bool entered = false;                 // some text held a value, accepted or refused
+};
+
+// One reading per input in the order of case_inputs(), so the index of a reading is also the
+// number of its input's bit in payroll::GivenInputs.
+std::vector<InputReading> unread_inputs() {
+    std::vector<InputReading> readings;
+    for (const CaseInput& in : case_inputs()) readings.push_back({&in});
+    return readings;
+}
+
+// The reading of the input of that name; nullptr when there is no such input.
+InputReading* reading_of(std::vector<InputReading>& readings, std::string_view name) {
+    const CaseInput* in = find_case_input(name);
+    for (InputReading& r : readings)
+        if (r.input == in) return &r;
+    return nullptr;
+}
+
+void read_direction(std::string_view text, CaseReading& out) {
+    const std::string d = trimmed(text);
+    if (d.empty()) return;
+    if (d == "0") out.c.direction = Direction::gross_to_net;
+    else if (d == "1") out.c.direction = Direction::net_to_gross;
+    else out.errors.emplace_back(kDirectionName, direction_refusal(d));
+}
+
+void read_input(const NamedText& f, InputReading& r, CaseReading& out) {
+    const Entry e = read_entry(f.text, r.input->entry);
+    if (!e.given) return;  // a blank repeat takes nothing back
+    r.entered = true;
+    if (!e.error.empty()) {
+        out.errors.emplace_back(r.input->name, e.error);
+        return;
+    }
+    out.c.*r.input->member = e.value;
+    r.accepted = &f;
+}
+
+// The form's tests and adjustments, field by field from the top. An input with refused texts only
+// has no bit set and its member keeps the default, so it counts as not given here.
+void settle_inputs(const std::vector<InputReading>& readings, CaseReading& out) {
+    payroll::GivenInputs given = 0;
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        if (readings[k].accepted) given |= payroll::given_input(k);
+    const payroll::GivenInputs refused = payroll::settle_case_inputs(out.c, given);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        if (!(refused & payroll::given_input(k))) continue;
+        const NamedText* typed = readings[k].accepted;
+        const CaseInput& in = *readings[k].input;
+        // Without an accepted text there is nothing typed to quote, so the message shows the value
+        // the member holds after settling.
+        out.errors.emplace_back(in.name, not_accepted(typed ? trimmed(typed->text) : entry_text(out.c.*in.member),
+                                                      in.accepted));
+    }
+}
 
 }  // namespace
 
@@ -122,52 +185,21 @@
 
 CaseReading read_case(std::span<const NamedText> fields) {
     CaseReading out;
-    payroll::PayrollCase& c = out.c;
-    for (const NamedText& f : fields) {
-        if (f.name != kDirectionName) continue;
-        const std::string d = trimmed(f.text);
-        if (d == "1") c.direction = Direction::net_to_gross;
-        else if (!d.empty() && d != "0") out.errors.emplace_back(kDirectionName, direction_refusal(d));
-    }
-
-    const std::span<const CaseInput> inputs = case_inputs();
-    // Both vectors run parallel to case_inputs(); the index comes from pointer subtraction, so
-    // find_case_input must return an element of that same array. given keeps the accepted texts,
-    // entered also counts the refused ones.
-    std::vector<const NamedText*> given(inputs.size(), nullptr);
-    std::vector<bool> entered(inputs.size(), false);  // given, if refused
-    for (const NamedText& f : fields) {
-        const CaseInput* in = find_case_input(f.name);
-        if (!in) continue;
-        const Entry e = read_entry(f.text, in->entry);
-        entered[static_cast<std::size_t>(in - inputs.data())] = e.given;
-        if (!e.error.empty()) out.errors.emplace_back(in->name, e.error);
-        if (!e.given || !e.error.empty()) continue;
-        c.*in->member = e.value;
-        given[static_cast<std::size_t>(in - inputs.data())] = &f;
-    }
-
-    // The form's tests and adjustments, field by field from the top.
-    payroll::GivenInputs given_bits = 0;
-    for (std::size_t k = 0; k < given.size(); ++k)
-        if (given[k]) given_bits |= payroll::given_input(k);
-    // A refused entry has no bit set and its member keeps the default, so it counts as not given
-    // here.
-    const payroll::GivenInputs refused = payroll::settle_case_inputs(c, given_bits);
-    for (std::size_t k = 0; k < given.size(); ++k) {
-        if (!(refused & payroll::given_input(k))) continue;
-        const CaseInput& in = inputs[k];
-        // Without an accepted text there is nothing typed to quote, so the message shows the value
-        // the member holds after settling.
-        out.errors.emplace_back(in.name, not_accepted(given[k] ? trimmed(given[k]->text) : entry_text(c.*in.member),
-                                                      in.accepted));
-    }
-    // Tests entered, not given: a tax_class of "abc" already has its refusal and must not be
-    // reported as missing too. Each required name must exist in case_inputs(), or the subtraction
-    // would start from a null pointer.
-    for (const char* name : kRequiredInputs)
-        if (!entered[static_cast<std::size_t>(find_case_input(name) - inputs.data())])
-            out.errors.emplace_back(name, not_given());
+    // The direction has its own pass, so its refusal comes first wherever its field stands.
+    for (const NamedText& f : fields)
+        if (f.name == kDirectionName) read_direction(f.text, out);
+
+    std::vector<InputReading> readings = unread_inputs();
+    for (const NamedText& f : fields)
+        if (InputReading* r = reading_of(readings, f.name)) read_input(f, *r, out);
+    settle_inputs(readings, out);
+
+    // Tests entered, not accepted: a tax_class of "abc" already has its refusal and must not be
+    // reported as missing too.
+    for (const char* name : kRequiredInputs) {
+        const InputReading* r = reading_of(readings, name);
+        if (!r || !r->entered) out.errors.emplace_back(name, not_given());
+    }
     return out;
 }
 
